Several value tests check that something was stored, but not what was stored, so they can pass while the behaviour they describe is broken. The lookup across two empty strings ignores the value it finds. The string replacement test never checks the new length. The map overwrite test would also pass if a second "x" entry appeared. The array growth test cannot tell whether the capacity doubles at the ninth push or earlier, and it never reads the items back. Please make these four tests fail in such cases, without weakening any existing check.

The four tests share one weakness: each performs a write and then checks a side effect that a faulty write could produce as well. The runtime is probably correct in all four cases, so I am not expecting a failure today. What is wrong is the tests' own logic, because their comments promise more than their assertions establish. The work is to make each assertion depend on the fact that its comment states.

The empty string test inserts 1 under `copied` and looks it up with `owned`, but it only asks whether the pointer is non-null. A lookup that lands on an entry with the wrong value passes. I keep the pointer in `found` and check that it holds the Int 1. I also store 2 under `owned` and read it back through `copied`. If the two empty strings really are one key, the table still has one entry and the value is 2. If they were treated as separate keys on insertion, the count would be 2, and the present test says nothing about that.

In the replacement test, `EXPECT_STREQ` stops at the terminator, and the hash is compared with one computed from the literal "replaced" and 8. Neither looks at `s->len`. Suppose the old text had 200 bytes and `brindle_string_set` forgot to update the length. The bytes and the hash would still match, so the present lines pass with `len` at 200. With the new check the test stops at 200 against 8. I use `ASSERT_EQ` there because the next comparison builds a `std::string` from `s->len` bytes, and a stale larger length would read past the new buffer.

I also want a collection after the replacement, while the string is still held; `brindle_gc_temp_pop` comes only afterwards. The string has just taken over a heap buffer, and a collection is the moment when confusion about which buffer it owns would show. Reading the text back by pointer and length then covers the bytes and the length together. I do not check that `s->s` is the same pointer as `other`, since the contents and the length are what matter to users of the string.

The map test says that the second write turns 1 into 2, so that the maps disagree about a value and not about a key. The present `EXPECT_FALSE` cannot confirm that. If the insert added a second "x" entry, `b` would have two entries against one in `a`, and the comparison would most likely be false for that reason alone. Checking that the count is 1 and that the entry holds 2 rules this out. Writing 2 into `a` as well and expecting equality shows that the value was the only difference.

The array test pushes 1 and then 0 to 7 before it looks at the capacity again. An array that grew one push too early would go to 16 at the eighth item and still be at 16 after the ninth, so the present lines accept it. I split the sequence: after eight pushes the count and the capacity must both be 8, and after the ninth they must be 9 and 16. An early doubling now fails with 16 against 8 at the first of these points.

For the contents I change the pushed values to 1 to 9, so that each item is its index plus one. The present values contain 1 twice, at index 0 and index 2, and they need a special case for the first slot. With the new sequence one loop covers every item after the array has moved to a larger block, and a lost or shifted item shows its index in the message.

An alternative is to write separate tests for these facts, but each of them needs exactly the setup that is already there, so extending the tests in place is shorter and keeps each comment beside its proof. The calls involved, `brindle_hash_count`, `brindle_hash_lookup` and `brindle_value_isint`, are already declared by the runtime's headers, so no new include is needed. The existing expectations all stay, including the capacity of 16 and the unequal maps.

@@ -91,7 +91,17 @@
     // hash and the equality check agree for the two objects.
     brindle_map_t *m = brindle_map_new(vm, 0);
     brindle_map_insert(m, copied, brindle_value_from_int(1));
-    ASSERT_NE(brindle_hash_lookup(m->hash, owned), nullptr);
+    brindle_value_t *found = brindle_hash_lookup(m->hash, owned);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(brindle_value_isint(*found));
+    EXPECT_EQ(found->n, 1);
+    // Storing under the other string must replace that value. A second entry would mean that the
+    // two empty strings are separate keys after all.
+    brindle_map_insert(m, owned, brindle_value_from_int(2));
+    EXPECT_EQ(brindle_hash_count(m->hash), 1u);
+    found = brindle_hash_lookup(m->hash, copied);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->n, 2);
 }
 
 TEST_F(BrindleValueTest, StringCopiesAllocateAtLeast32) {
@@ -129,6 +139,12 @@
         brindle_string_set(s, other, 8);
         EXPECT_STREQ(s->s, "replaced");
         EXPECT_EQ(s->hash, brindle_hash_compute_buffer("replaced", 8));
+        // Neither check above looks at the stored length, which could still be that of the old
+        // text. The read below relies on it, so a wrong one ends the test here.
+        ASSERT_EQ(s->len, 8u);
+        // The string is still pushed, so a collection must leave its new buffer alone.
+        brindle_gc_collect(vm);
+        EXPECT_EQ(std::string(s->s, s->len), "replaced");
         brindle_gc_temp_pop(vm, s);
     }
     brindle_gc_collect(vm);
@@ -144,7 +160,15 @@
     // Writing to the key that is already there turns the 1 into a 2, so the maps now disagree
     // about a value and not about a key.
     brindle_map_insert(b, str("x"), brindle_value_from_int(2));
+    // A second "x" entry would also make the maps unequal, so the 2 has to be in the only entry.
+    EXPECT_EQ(brindle_hash_count(b->hash), 1u);
+    brindle_value_t *now = brindle_hash_lookup(b->hash, str("x"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->n, 2);
     EXPECT_FALSE(brindle_value_equals(brindle_value_from_object(a), brindle_value_from_object(b)));
+    // The value was the only difference: with the same 2 in both, the maps are equal again.
+    brindle_map_insert(a, str("x"), brindle_value_from_int(2));
+    EXPECT_TRUE(brindle_value_equals(brindle_value_from_object(a), brindle_value_from_object(b)));
 }
 
 TEST_F(BrindleValueTest, SelfContainingListsCompareWithoutRecursingForever) {
@@ -175,11 +199,18 @@
     brindle_value_r a = {0, 0, nullptr};
     brindle_array_push(a, brindle_value_from_int(1));
     EXPECT_EQ(a.capacity, 8u);
-    // With the push above this makes nine. The first eight fit the initial capacity; the ninth
-    // finds the array full and doubles it to 16.
-    for (int i = 0; i < 8; ++i)
+    // With the push above this makes eight, which just fit the initial capacity.
+    for (int i = 2; i <= 8; ++i)
         brindle_array_push(a, brindle_value_from_int(i));
+    EXPECT_EQ(a.count, 8u);
+    EXPECT_EQ(a.capacity, 8u);
+    // The ninth finds the array full and doubles it to 16.
+    brindle_array_push(a, brindle_value_from_int(9));
+    EXPECT_EQ(a.count, 9u);
     EXPECT_EQ(a.capacity, 16u);
+    // Each item is its index plus one, so an item lost or shifted by the growth shows here.
+    for (uint32_t i = 0; i < a.count; ++i)
+        EXPECT_EQ(a.items[i].n, int64_t(i) + 1) << i;
     brindle_array_free(a);
 }
 
